A plug-in that calls queryInterface on the host's parameter change list is refused even when it asks for FUnknown or IParameterChanges, although it already holds that interface. The list should answer both ids with itself, so plug-ins that query before use can run here.

The FUnknown slots of ParameterChanges are written by hand because the list is not counted. Its queryInterface ignores both self and the requested id: it nulls *obj when obj is given and always returns kNoInterface. A plug-in that holds an IParameterChanges pointer and queries it for that same interface is told that it does not exist. If the plug-in then skips the list, its parameter changes are silently lost.

CountedUnknown already has the right rule for the counted objects: match FUnknown or the one Interface id, then hand out self. I can't use its whole table here, because its queryInterface calls fetch_add on references_, and the list has no count; adding one would go against the design in which the owner alone controls its life. Only the id comparison is common to both, so I move it into a small template, asks_for, and call it from both places. The counted objects compare the same two ids in the same order as before. In the list, addRef and release keep returning 1, so a plug-in that releases the pointer it got from the query does no harm.

With the IParameterChanges id and a valid obj, the present code stores nullptr and returns kNoInterface; the new code stores self and returns kResultOk. With the IParamValueQueue id, both versions store nullptr and return kNoInterface. A null obj still gives kNoInterface. The counted objects answer kInvalidArgument in that case, but aligning the two is a separate question, so I leave it. A null iid matches nothing, because Iid::matches checks for it, so it is still refused.

A test should query the list with both accepted ids and expect the pointer that changes() returns, then query with a foreign id and expect a nulled result. It should also release the queried pointer and check that the list still reports its queues. Callers that only use add to fill a list need no change.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace vessimor::tools::vst3 {
+namespace {
+// Whether a queryInterface call for iid asks for FUnknown or for the one Interface.
+template <class Interface>
+bool asks_for(const char* iid) noexcept {
+  return abi::FUnknown::iid.matches(iid) || Interface::iid.matches(iid);
+}
+}  // namespace
+
 // Answers only FUnknown and the one Interface id. A match hands out self with an added reference;
 // anything else nulls *obj and returns kNoInterface. Object must have an atomic references_
 // member.
@@ -23,7 +31,7 @@
     return abi::FUnknownVtbl{
         [](void* self, const char* iid, void** obj) noexcept -> abi::tresult {
           if (obj == nullptr) return abi::kInvalidArgument;
-          if (abi::FUnknown::iid.matches(iid) || Interface::iid.matches(iid)) {
+          if (asks_for<Interface>(iid)) {
             static_cast<Object*>(self)->references_.fetch_add(1);
             *obj = self;
             return abi::kResultOk;
@@ -149,14 +157,16 @@
   static Queue& of(void* self) noexcept { return *static_cast<Queue*>(self); }
 };
 
-// This list is not counted: queryInterface offers nothing and addRef and release always return 1,
-// so the owner alone controls its life.
+// This list is not counted: queryInterface hands out self for FUnknown and IParameterChanges
+// without adding a reference, and addRef and release always return 1, so the owner alone controls
+// its life.
 ParameterChanges::ParameterChanges() {
   static const abi::IParameterChangesVtbl table{
       abi::FUnknownVtbl{
-          [](void*, const char*, void** obj) noexcept -> abi::tresult {
-            if (obj != nullptr) *obj = nullptr;
-            return abi::kNoInterface;
+          [](void* self, const char* iid, void** obj) noexcept -> abi::tresult {
+            const bool answered = obj != nullptr && asks_for<abi::IParameterChanges>(iid);
+            if (obj != nullptr) *obj = answered ? self : nullptr;
+            return answered ? abi::kResultOk : abi::kNoInterface;
           },
           [](void*) noexcept { return std::uint32_t{1}; },
           [](void*) noexcept { return std::uint32_t{1}; },
